When the CRT look is drawn into a window smaller than the game's own picture, detail disappears. Each host row takes light from two scan lines at most, so with few enough rows some lines show nowhere, and a thin shot or a line of text can vanish. When the picture is narrower or lower than its source, every source pixel should count in the result by the area it covers, and flat colours should stay exact. Redrawing a changed part must still match drawing the whole. Pictures at least as large as the source on both axes must look as they do today.

The CRT look is built for enlarging. `crt_rows` places each destination row's centre at `v` in lines, picks the line under it as `near`, and picks one neighbour as `far` according to the sign of `offset`. `CrtRow` has room for exactly those two lines, and `CrtColumn` has room for three source pixels. That is plenty while a scan line is at least one host row high, but it is not enough once a row has to stand for several lines.

A concrete case shows the loss. Take 200 source lines drawn over 50 rows. For `y` = 0, `v` is 2.0, so `near` is 2, `offset` is -0.5 and `far` is 1. For `y` = 1, `v` is 6.0, which gives lines 6 and 5. Lines 0, 3, 4 and 7 therefore reach neither row, and the same pattern repeats down the picture. A white line 3 on a black screen simply does not appear. The window's remembered size may go down to 64 pixels a side, so a picture this small is a legitimate state and not only a theoretical one.

At present `draw_part` calls `prepare` for every size that survives its clipping checks, so a reduced picture goes through the same tables as an enlarged one. The right place to separate the two cases is just before that call, once the clip bounds are known and empty rectangles are already rejected. The test is whether `where.width` is less than `width` or `where.height` is less than `height`.

One alternative is to widen the tables, with more taps per column and a list of lines per row. That would change `CrtRow` and `CrtColumn`, which other code can use, and it would burden the enlarging path with a generality it never needs. Another is to widen the spot further, but a wider Gaussian still only weights the same two lines, so a skipped line stays skipped. Averaging by covered area is simpler. Little of the CRT look is lost by it, because there is no room for a dark gap between lines when a line has less than one row.

I want the averaging done in whole numbers. On an axis with `source_size` source pixels and `dest_size` destination pixels, I can measure in units where a source pixel is `dest_size` long and a destination pixel is `source_size` long. Every overlap is then an integer, and the overlaps of one destination pixel sum to `source_size`. Across both axes the shares sum to `width * height`, which is the single divisor `draw_averaged` needs.

With the same 200 lines over 50 rows, `rescale` turns row 0 into lines 0 to 3, and `covered_share` gives each of them 50 out of 200. If the width goes from 320 to 80 and line 3 is white (255 per channel) on black, a channel sums to 50 * 320 * 255 = 4,080,000. Adding half of 64,000 and dividing by 64,000 gives 64, a quarter of full brightness, where the present tables give 0. A single white pixel on that line gives 1,020,000, which comes out as 16: faint, but present.

Uneven ratios work by the same rule. With 200 lines over 150 rows, row 0 covers lines 0 and 1, with shares 150 and 50, which again sum to 200. A flat colour stays exact at any ratio, because each channel sums to its value times the divisor, and the added half cannot push the quotient up a step.

For partial redraws I need the destination pixels that touch the changed rectangle. This is the same conversion in the other direction: round the start down and the end up. One `rescale` therefore serves both directions. A change to line 1 in the 150-row case maps to rows 0 and 1, which are exactly the rows that overlap it. `shown_span` clamps the rectangle to the source first and returns an empty span if nothing remains, so that a change outside the picture is not rounded up into a row that has to be redrawn.

Each averaged pixel depends only on the source, the sizes and its own position inside `where`. A pixel redrawn in a part therefore equals the same pixel in a full draw, even when the window clips the picture. The returned rectangle is the written one, clipped as before, and it is empty when the clip leaves nothing. The full draw probably reaches the picture through `draw_part` as well, in which case it picks up the averaging without a change of its own; that is worth confirming.

The averaged path needs neither the tables nor the scratch rows, so it returns before `prepare`. That is safe for later calls, because `prepare` compares the stored sizes with the new ones, and the averaged path leaves both the sizes and the tables untouched. A window shrunk and then restored finds its old tables still valid. I leave the table functions as they are, since they can be called directly, and I note beside `prepare` and the line selection why small pictures do not come that way.

The cost is an inner loop over the covered source pixels and a division per channel. The destination is smaller than the source on at least one axis here, so the loop visits roughly each source pixel once, plus the ones shared at seams. The sums are 64-bit. For 320 by 200 they would fit in 32 bits, but the function takes any size, and a silent wrap would be a poor thing to leave behind.

Tests should pin a flat colour staying unchanged at a reduced size, and the single white line over 50 rows giving 64 in every channel that was 255. They should also compare a sequence of partial redraws with a full draw at an uneven reduced size, including a `where` that is partly off the destination. A last check at exactly the source size should confirm that the beam tables are still used there, since both comparisons are strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/picture/sharp_scaler.hpp"
@@ -21,6 +22,35 @@
 
 int to_weight(double share) {
     return static_cast<int>(std::lround(share * BLEND_ONE));
+}
+
+// Pixels `first` to `end` - 1 of an axis.
+struct Span {
+    int first, end;
+};
+
+// The pixels of an axis of `other_size` that overlap `span` of the same axis cut into `size`.
+Span rescale(Span span, int size, int other_size) {
+    const int64_t first = int64_t{span.first} * other_size / size;
+    const int64_t end = (int64_t{span.end} * other_size + size - 1) / size;
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The destination pixels that cover some of the `count` source pixels from `start` on; empty
+// when none of those lies in the source.
+Span shown_span(int start, int count, int source_size, int dest_size) {
+    const Span inside{std::clamp(start, 0, source_size), std::clamp(start + count, 0, source_size)};
+    if (inside.first >= inside.end) return {0, 0};
+    return rescale(inside, source_size, dest_size);
+}
+
+// How much of source pixel `pixel` the destination pixel at `position` covers, in units of which
+// a source pixel is `dest_size` long and a destination pixel `source_size`.
+uint64_t covered_share(int pixel, int position, int source_size, int dest_size) {
+    const int64_t first = std::max(int64_t{pixel} * dest_size, int64_t{position} * source_size);
+    const int64_t end =
+        std::min((int64_t{pixel} + 1) * dest_size, (int64_t{position} + 1) * source_size);
+    return static_cast<uint64_t>(end - first);
 }
 
 // Three pixels weighted, channel by channel, the weights summing to at most BLEND_ONE.
@@ -55,6 +85,36 @@
     const uint16_t ua = static_cast<uint16_t>(wa);
     for (int i = 0; i < count * 4; ++i)
         po[i] = static_cast<uint8_t>(static_cast<uint16_t>(pa[i] * ua) >> 8);
+}
+
+// A picture smaller than its source: each destination pixel of `part` is the average of the
+// source pixels it covers, weighted by the area covered. In whole numbers, so that a part
+// redrawn is the same as the whole drawn.
+void draw_averaged(const uint32_t* source, int width, int height, uint32_t* dest, int dest_pitch,
+                   Rect where, Rect part) {
+    const uint64_t whole = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        uint32_t* row = dest + static_cast<std::ptrdiff_t>(y) * dest_pitch;
+        const int down = y - where.y;
+        const Span lines = rescale({down, down + 1}, where.height, height);
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const int along = x - where.x;
+            const Span pixels = rescale({along, along + 1}, where.width, width);
+            uint64_t sums[4] = {};
+            for (int i = lines.first; i < lines.end; ++i) {
+                const uint32_t* line = source + static_cast<std::ptrdiff_t>(i) * width;
+                const uint64_t line_share = covered_share(i, down, height, where.height);
+                for (int j = pixels.first; j < pixels.end; ++j) {
+                    const uint64_t share = line_share * covered_share(j, along, width, where.width);
+                    for (int c = 0; c < 4; ++c) sums[c] += share * ((line[j] >> (8 * c)) & 0xFFu);
+                }
+            }
+            uint32_t mixed = 0;
+            for (int c = 0; c < 4; ++c)
+                mixed |= static_cast<uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
+            row[x] = mixed;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
     for (int y = 0; y < dest_height; ++y) {
         // The row's centre in lines; line i's centre is at i + 0.5.
         const double v = (y + 0.5) / rows_per_line;
+        // A row takes two lines at most: with too few rows some lines would show in none, so
+        // draw_part averages a picture smaller than its source instead.
         const int near = std::clamp(static_cast<int>(v), 0, source_height - 1);
         const double offset = v - (near + 0.5);
         const int far = offset >= 0 ? near + 1 : near - 1;
@@ -116,6 +178,7 @@
     return rows;
 }
 
+// The tables for a picture at least as large as its source; a smaller one is drawn without them.
 void CrtScaler::prepare(int width, int height, Rect where) {
     if (width == width_ && height == height_ && where.width == dest_width_ &&
         where.height == dest_height_)
@@ -169,6 +232,18 @@
     if (clip_x1 <= clip_x0 || clip_y1 <= clip_y0 || width <= 0 || height <= 0 ||
         changed.width <= 0 || changed.height <= 0)
         return {clip_x0, clip_y0, 0, 0};
+    if (where.width < width || where.height < height) {
+        const Span columns = shown_span(changed.x, changed.width, width, where.width);
+        const Span rows = shown_span(changed.y, changed.height, height, where.height);
+        const int x0 = std::max(clip_x0, where.x + columns.first);
+        const int x1 = std::min(clip_x1, where.x + columns.end);
+        const int y0 = std::max(clip_y0, where.y + rows.first);
+        const int y1 = std::min(clip_y1, where.y + rows.end);
+        if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+        const Rect part{x0, y0, x1 - x0, y1 - y0};
+        draw_averaged(source, width, height, dest, dest_pitch, where, part);
+        return part;
+    }
     prepare(width, height, where);
 
     // The destination pixels whose taps reach `changed`: a tap reaches at most one pixel or line
